The property tests check matrices mostly through real storage. For a complex matrix held directly in a property value, they should also pin its address, extents and type. Setting the extents it already has must keep its storage, or give it storage of its own when that is shared, with the contents kept. Asking for real storage must give zeros even when the complex matrix held numbers. A vector entry must report the type last asked for, and a complex outside buffer must refuse a change of shape or type. Otherwise a mistake limited to complex storage could go unnoticed.

A Matrix keeps its elements in one of two arrays, a real one or a complex one, and the property functions have to choose the right one each time. A function can therefore be right for real matrices and wrong for complex ones. The checks I am looking at lean towards the real side: the address is compared with gethdArr().data(), the preserved content is read from gethdArr()[1], and the outside buffer is compared through its real array as well.

The cause is partly a matter of convenience. The helper realMatrix wraps a numbered array of double in a Matrix, so a real matrix with recognisable contents takes one call. A complex one with recognisable contents needs a similar helper. I add complexMatrix next to realMatrix, with the same parameter and the same return type, so the complex cases can be written just as briefly.

The numbering needs some thought. If I numbered only the real parts, an implementation that dropped the imaginary parts while copying would still pass. So each element gets its number as the real part and the negated number as the imaginary part. Element 0 is (1, -1) and element 1 is (2, -2). Rank 1 uses the extents {2}, so element 1 exists for all three ranks, and the content check can use the same index everywhere.

I fill the array with a short loop and do not extend the existing numbering to other element types. std::iota with a starting value of 1.0 could write into complex elements, but it would leave the imaginary parts at 0, which is exactly the weak case. Making the numbering generic would also touch the path that the real cases depend on, with no benefit to them. The loop works on the array before the Matrix adopts it, so no matrix function under test takes part in preparing the data.

The first new case holds such a matrix directly in a boost::any. getMatrixAdr must give the data pointer of gethzArr(), getMatrixDim must give the usual extents, and isMatrixReal must be false. For rank 2 the extents are 2 and 3. The present case just before it ends with EXPECT_TRUE(isMatrixReal(value)), so an implementation of that function that always answered true would satisfy that check. The new case rejects it.

The second case concerns zeros. The present test ends once the complex array has been checked to hold only std::complex<double>(). I continue from there by replacing the value with a numbered complex matrix and asking for real storage of the same extents. The header promises elements of 0 unless the extents and the type are both unchanged. Here the type differs, so the result must be a real matrix of zeros, not the real parts of what was there.

With rank 1 this is easy to follow. The complex matrix holds (1, -1) and (2, -2). After setMatrixDim(value, {2}, true) the real array must hold 0.0 and 0.0. An implementation that carried the real parts over would give 1.0 and 2.0, and the Each(0.0) matcher would report it. I also compare the size with the count already stored in size, because Each accepts an empty sequence and would otherwise pass on a matrix with no elements.

The third case covers sharing. Copies of a Matrix share their array, so a copy of the boost::any shares it too. Setting unchanged extents on unshared complex storage must keep the address. Once a copy exists, the same call must move the value to a new address while the copy keeps the old one. The real version ends by checking that element 1 is still 2.0. The complex version expects (2.0, -2.0), so both parts have to survive the private copy.

I keep this as a test of its own and do not append it to the real one. A failure then names the storage type directly, and neither test depends on the state that the other left behind. A parameter for the element type across the whole typed suite would be the other option, but it would double every case, including those on arrays of double, where a complex version makes no sense. A few focused tests seem the better trade.

In the vector test, setVMatrixDim asks for real storage at entry 2, but the lines there compare only the extents. The entries have just been created as complex ones, so the type of entry 2 has to change. I check that entry 2 is now real and that entry 1 is still complex. Then I give entry 1 complex extents and check both its extents and its type, and that entry 2 stays real. I go through the property functions alone for this, because whether lengthening keeps the same vector object is probably an implementation detail that the test should not fix.

The outside buffer gets a complex counterpart. A Matrix<1> of 3 complex elements with setNoRealloc(true) must refuse the extents {4} and must refuse real storage for {3}, both with the identifier in internal. Setting {3} as complex is allowed and must leave the address equal to buffer.gethzArr().data(). The type check matters here in its own right: the value is already complex, so refusing only a promotion would not be enough. Going back to real has to be refused as well.

All of these expectations follow from the contract in the headers and mirror checks that already hold for real storage, so I expect the library to meet them without any change. Existing checks stay as they are. The only new support code is the one helper, std::complex is already in use in this code, and no further include is needed. The typed cases run for ranks 1, 2 and 3, while the buffer case stays at rank 1 like its real counterpart.

@@ -37,6 +37,20 @@
 Matrix<N> realMatrix(const std::vector<unsigned long>& extents)
 {
     return Matrix<N>(boost::make_shared<Array<double, N>>(numbered<N>(extents)));
+}
+
+template <int N>
+Matrix<N> complexMatrix(const std::vector<unsigned long>& extents)
+{
+    // The elements are (1, -1), (2, -2) and so on, so a lost imaginary part shows. Element 1 is
+    // (2, -2).
+    auto array = boost::make_shared<Array<std::complex<double>, N>>(extents.data());
+    double number = 0.0;
+    for (std::complex<double>& element : *array) {
+        number += 1.0;
+        element = std::complex<double>(number, -number);
+    }
+    return Matrix<N>(array);
 }
 
 template <int N>
@@ -78,6 +92,18 @@
     EXPECT_EQ(getMatrixAdr(value), reinterpret_cast<long>(matrix.gethdArr().data()));
     EXPECT_EQ(getMatrixDim(value), asDims<N>());
     EXPECT_TRUE(isMatrixReal(value));
+}
+
+TYPED_TEST(PropertyForms, AComplexMatrixShowsAddressExtentsAndType)
+{
+    constexpr int N = TestFixture::rank;
+    const Matrix<N> matrix = complexMatrix<N>(someExtents<N>());
+    const boost::any value = matrix;
+
+    // The address is now that of the complex storage.
+    EXPECT_EQ(getMatrixAdr(value), reinterpret_cast<long>(matrix.gethzArr().data()));
+    EXPECT_EQ(getMatrixDim(value), asDims<N>());
+    EXPECT_FALSE(isMatrixReal(value));
 }
 
 TYPED_TEST(PropertyForms, AVectorOfMatricesIsReadByIndex)
@@ -150,6 +176,14 @@
     // Switching to complex keeps the element count of the same extents.
     EXPECT_EQ(complex.size(), size);
     EXPECT_THAT(std::vector<std::complex<double>>(complex.begin(), complex.end()), testing::Each(std::complex<double>()));
+
+    // From complex numbers back to real: zeros again, not the real parts of what was there.
+    value = complexMatrix<N>(someExtents<N>());
+    setMatrixDim(value, asDims<N>(), true);
+    EXPECT_TRUE(isMatrixReal(value));
+    const auto& realAgain = boost::any_cast<Matrix<N>>(&value)->gethdArr();
+    EXPECT_EQ(realAgain.size(), size);
+    EXPECT_THAT(std::vector<double>(realAgain.begin(), realAgain.end()), testing::Each(0.0));
 }
 
 TYPED_TEST(PropertyForms, SettingTheExtentsItHasKeepsStorageUnlessItIsShared)
@@ -171,6 +205,25 @@
     EXPECT_EQ(boost::any_cast<Matrix<N>>(&value)->gethdArr()[1], 2.0);
 }
 
+TYPED_TEST(PropertyForms, SettingTheExtentsAComplexMatrixHasKeepsStorageUnlessItIsShared)
+{
+    constexpr int N = TestFixture::rank;
+    boost::any value = complexMatrix<N>(someExtents<N>());
+    const long before = getMatrixAdr(value);
+
+    setMatrixDim(value, asDims<N>(), false);
+    EXPECT_EQ(getMatrixAdr(value), before);
+    EXPECT_FALSE(isMatrixReal(value));
+
+    const boost::any copy = value;
+    // As for a real matrix: storage of its own, with both parts of the contents kept.
+    setMatrixDim(value, asDims<N>(), false);
+    EXPECT_NE(getMatrixAdr(value), before) << "what is written there must not show in the copy";
+    EXPECT_EQ(getMatrixAdr(copy), before);
+    EXPECT_FALSE(isMatrixReal(value));
+    EXPECT_EQ(boost::any_cast<Matrix<N>>(&value)->gethzArr()[1], std::complex<double>(2.0, -2.0));
+}
+
 TYPED_TEST(PropertyForms, TheVectorOfMatricesIsMadeLongerAndShorter)
 {
     constexpr int N = TestFixture::rank;
@@ -188,6 +241,14 @@
     EXPECT_EQ(getVMatrixDim(value, 2), asDims<N>());
     // Entry 1 keeps N zero extents while entry 2 gets its own.
     EXPECT_EQ(getVMatrixDim(value, 1), std::vector<int>(N, 0)) << "its neighbour does not share it";
+    // Entry 2 was made complex and is real now. Entry 1 keeps its type.
+    EXPECT_TRUE(isVMatrixReal(value, 2));
+    EXPECT_FALSE(isVMatrixReal(value, 1));
+
+    setVMatrixDim(value, asDims<N>(), false, 1);
+    EXPECT_EQ(getVMatrixDim(value, 1), asDims<N>());
+    EXPECT_FALSE(isVMatrixReal(value, 1));
+    EXPECT_TRUE(isVMatrixReal(value, 2));
 
     setVMatrixLen(value, 0, true);
     EXPECT_EQ(getVMatrixLen(value), 0);
@@ -256,6 +317,21 @@
     EXPECT_EQ(getMatrixAdr(value), reinterpret_cast<long>(buffer.gethdArr().data()));
 }
 
+TEST(Property, AComplexOutsideBufferCannotChangeItsShape)
+{
+    Matrix<1> buffer(3, false);
+    // The same rules as for a real buffer; here the change of type is the one to real.
+    buffer.setNoRealloc(true);
+    boost::any value = buffer;
+
+    EXPECT_EQ(idOf([&] { setMatrixDim(value, {4}, false); }), internal);
+    EXPECT_EQ(idOf([&] { setMatrixDim(value, {3}, true); }), internal);
+    setMatrixDim(value, {3}, false);
+
+    EXPECT_FALSE(isMatrixReal(value));
+    EXPECT_EQ(getMatrixAdr(value), reinterpret_cast<long>(buffer.gethzArr().data()));
+}
+
 TEST(Property, ExtentsThatJavaCannotHoldRaise)
 {
     // 3*10^9 rows of no columns take no memory.
